The main window says too little about what happens between its tabs. A result loaded into the ring tone list may get another name without a word, and only the caption's modified mark shows that the list is not written yet. While "Apply" runs, the load button is greyed without a reason, and "Modify MIDI" on a ring tone does not say that the original stays unchanged. The window should tell the user these things in its status bar, without new message boxes, and show unwritten changes there for as long as they last.

The window already knows everything the user is missing here. `LoadMidiFileIntoList` computes a unique name for the result, `ModifyMidiHandOff` knows which ring tone it exports, and the handlers for `unwrittenChangesChanged` and `rewriteRunning` receive the two states. What they do with it is switch tabs, enable or disable things, and call `setWindowModified`. None of these places puts anything into words, so the user has to work it out.

The naming case is the most surprising one. The name passes through `uniqueRingToneName`, the result goes into `PendingImportName`, and the list is shown. Suppose `MidiDisplayName` is "Waltz", the list already holds a "Waltz", and the unique name comes back as "Waltz 2"; the exact form is the database's business. Today the user lands on the list and has to find a row with a name they never chose. With the change, the status bar reads: Added "Waltz" to the ring tone list as "Waltz 2". If the name was free, it simply reads: Added "Waltz" to the ring tone list.

I compare the two names after both have been through Windows-1252. A display name with a character that the code page lacks becomes "?" in the list anyway. Comparing the raw UTF-8 text would then report a renaming even though no other ring tone had the name. With "Song ♪", both sides become "Song ?", so the short message appears, and it shows the name that goes to the list.

`AddMidiFile` returns nothing, and it can refuse a file, for instance because it is too large. A status message that claims success after a refusal would be worse than silence. The rows of `ListView1` mirror the database's ring tones, so I take `topLevelItemCount()` before and after the call and report only when it has grown. Checking the selected row's name would also work, but it depends on two behaviours of the list instead of one. The switch to the list tab still happens in both cases, as it does now.

Unwritten changes are a state and not an event, so a temporary message does not suit them: the next message would replace it. A permanent widget in the `QStatusBar` stays beside whatever temporary text is shown. I therefore create a small `QLabel` in the constructor and let the `unwrittenChangesChanged` handler show or hide it. The handler still calls `setWindowModified(changed)`, so the "[*]" mark in the caption keeps working as before.

The label's tool tip names the file that "Update Ring Tones" writes to. This is worth saying because the list is written back to the database it was loaded from, even when the Setup tab has since been pointed elsewhere. `loadedPaths()` is the right source for that, and I set the tool tip only when it holds a value. The text is refreshed each time the list is reported as changed, so changes made after loading another database should get that database's path.

The label has to start hidden. `QStatusBar` shows a permanent widget when it is added unless that widget has been explicitly hidden, so I call `hide()` right after `addPermanentWidget`. One visible consequence is that the window has a status bar from the start, because calling `statusBar()` creates it. That costs one line of height, and it also means the first message does not push the layout up when it arrives.

For the rewrite, the handler disables `Command1` and blocks the hand-off while `running` is true. The new text appears at the same moment and says that loading the list and "Modify MIDI" are off until "Apply" ends. When `running` is false, I clear the bar only if it still shows that very text. An unconditional `clearMessage()` would also wipe any other message that had taken its place during the run. Qt treats this as a temporary message, so moving through the menus may clear it early, which I accept for an explanation of this kind.

In `ModifyMidiHandOff` I want to correct a likely misunderstanding: "Modify MIDI" sounds as if it changes the ring tone in place, whereas the result comes back as a separate entry. After a successful export for "Waltz", the bar says: "Waltz" stays as it is. "Load MIDI File" adds the changed copy as a new ring tone. I word it around the original because `Command5_Click` returns no result, and this sentence remains true even if the opened file is refused. A failed export still shows its message box and returns before any status text.

The messages about a ring tone that moves between tabs go away after 15 seconds, which is long enough to read them after the tab switch and short enough that they do not describe old actions. The rewrite text has no timeout, because its end is signalled. I considered message boxes through `m_services.messages`, but they would interrupt actions that succeeded, and they would add calls that scripted tests do not expect.

The texts belong with the `Tab` enum in the unnamed namespace, since nothing outside needs them. Choosing between the plain and the renamed message goes into a small function there, so that `LoadMidiFileIntoList` stays readable. Ring tone names can contain a percent sign, so the renamed text fills both places with one two-argument `arg` call; chained calls could substitute inside the first name.

A test should load a result under a free name and under a taken one, and compare `currentMessage()` in each case. It should also pin down that a refused file produces no "Added" text. The label should be hidden at first, appear when the list changes and vanish after a write. For the rewrite, emitting `rewriteRunning(true)` and then `rewriteRunning(false)` should show and clear the explanation, while a different message set in between should survive.

@@ -15,17 +15,42 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QEvent>
+#include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTimer>
+#include <QTreeWidget>
 
 namespace chwr {
 
 namespace {
 
 enum Tab { LoadMidiTabIndex = 0, ModifyMidiTabIndex = 1, SetupTabIndex = 2 };
+
+// How long the status bar speaks of a ring tone that went from one tab to another.
+constexpr int kHandOffStatusMs = 15000;
+// In the status bar for as long as the list holds changes not written, and its tool tip.
+constexpr const char* kUnwrittenStatus = "Ring tones not written yet";
+constexpr const char* kUnwrittenToolTip = "\"Update Ring Tones\" writes the list to %1";
+// Why the list's buttons do nothing while "Apply" runs.
+constexpr const char* kRewriteRunningStatus =
+    "\"Apply\" is running. Loading the ring tone list and \"Modify MIDI\" are off until it ends.";
+// "Modify MIDI" works on a copy of the ring tone.
+constexpr const char* kModifyCopyStatus =
+    "\"%1\" stays as it is. \"Load MIDI File\" adds the changed copy as a new ring tone.";
+constexpr const char* kAddedStatus = "Added \"%1\" to the ring tone list.";
+constexpr const char* kAddedRenamedStatus = "Added \"%1\" to the ring tone list as \"%2\".";
+
+// What the status bar says of a rewrite result that joined the list, with both names
+// when the list holds it under another one.
+QString addedStatus(const QString& wantedName, const QString& listName)
+{
+    if (listName == wantedName)
+        return QString(kAddedStatus).arg(listName);
+    return QString(kAddedRenamedStatus).arg(wantedName, listName);
+}
 
 } // namespace
 
@@ -73,7 +98,18 @@
         SSTab1->setCurrentIndex(ModifyMidiTabIndex);
         modifyTab->openMidiFileFitted(toPath(file));
     });
-    connect(loadTab, &LoadMidiTab::unwrittenChangesChanged, this, &QWidget::setWindowModified);
+    auto* lblUnwritten = new QLabel(kUnwrittenStatus, this);
+    lblUnwritten->setObjectName("lblUnwritten");
+    statusBar()->addPermanentWidget(lblUnwritten);
+    // Hidden only now: the status bar may show a widget when it is added.
+    lblUnwritten->hide();
+    connect(loadTab, &LoadMidiTab::unwrittenChangesChanged, this, [this, lblUnwritten](bool changed) {
+        setWindowModified(changed);
+        const std::optional<DatabasePaths>& loaded = loadTab->loadedPaths();
+        if (changed && loaded)
+            lblUnwritten->setToolTip(QString(kUnwrittenToolTip).arg(toQString(loaded->database)));
+        lblUnwritten->setVisible(changed);
+    });
     modifyTab->setDatabaseToKeep([this] {
         const std::optional<DatabasePaths>& loaded = loadTab->loadedPaths();
         return loaded ? loaded->database : std::filesystem::path();
@@ -83,6 +119,11 @@
     connect(modifyTab, &ModifyMidiTab::rewriteRunning, this, [this](bool running) {
         loadTab->Command1->setEnabled(!running);
         loadTab->setHandOffBlocked(running);
+        // At the end only this text goes; another message shown meanwhile stays.
+        if (running)
+            statusBar()->showMessage(kRewriteRunningStatus);
+        else if (statusBar()->currentMessage() == QString(kRewriteRunningStatus))
+            statusBar()->clearMessage();
     });
 }
 
@@ -156,8 +197,10 @@
         return;
     }
     modifyTab->Command5Tag = kModifyExportTag;
-    m_midiState.PendingImportName = loadTab->rowName(row).toStdString();
+    const QString name = loadTab->rowName(row);
+    m_midiState.PendingImportName = name.toStdString();
     SSTab1->setCurrentIndex(ModifyMidiTabIndex);
+    statusBar()->showMessage(QString(kModifyCopyStatus).arg(name), kHandOffStatusMs);
     modifyTab->Command5_Click();
 }
 
@@ -165,11 +208,19 @@
 {
     if (m_midiState.ResultFilePath.empty())
         return;
-    const Bytes name = m_database.uniqueRingToneName(utf8ToWindows1252(m_midiState.MidiDisplayName));
+    const Bytes wanted = utf8ToWindows1252(m_midiState.MidiDisplayName);
+    const Bytes name = m_database.uniqueRingToneName(wanted);
+    // Both as the code page holds them, so that only another name counts as one.
+    const QString wantedName = toQString(windows1252ToUtf8(wanted));
+    const QString listName = toQString(windows1252ToUtf8(name));
     m_midiState.PendingImportName = windows1252ToUtf8(name);
     m_midiState.PendingImportPath = m_midiState.ResultFilePath;
+    const int rowsBefore = loadTab->ListView1->topLevelItemCount();
     loadTab->AddMidiFile();
     SSTab1->setCurrentIndex(LoadMidiTabIndex);
+    // A refused file adds no row.
+    if (loadTab->ListView1->topLevelItemCount() > rowsBefore)
+        statusBar()->showMessage(addedStatus(wantedName, listName), kHandOffStatusMs);
 }
 
 bool Form1::event(QEvent* event)
